The USB link tests exercise IsDevicePresent, FindAndOpen, Reconnect and CloseDevice only indirectly, through opens, reads and writes. If one of them breaks, the failure appears somewhere else and is hard to place. Please cover these calls directly: rescanning, matching on both ids, messages, and a held handle.

Please also cover a refused claim when a second matching device is attached, opening after an unplug, full 64-byte packets in both directions, a device pulled right after a successful transfer, and a write after a failed one. Where existing cases leave library calls or identity values unchecked, tighten them. The link itself must not change.

CUsbBulk has a small public surface, but the tests approach it mostly from the top. Open, Read, Write and Close are called directly, while IsDevicePresent, FindAndOpen, Reconnect and CloseDevice run only as steps inside them. Those four are public and have contracts of their own in the class header, so I want each of them called by name at least once.

The cost of the indirect route is poor diagnosis. If the presence check stopped rescanning, for example, the symptom would be a read that fails or a handle that stays open, and someone would have to work back to the cause. A test that asks IsDevicePresent and looks at the answer points at the right function immediately.

The second gap is in what the existing cases count. The second-instance test checks InitCount and the vendor id, but neither the product id nor the endpoints. Suppose the second constructor left the vendor id at 0xFFFF but wrote 0x83 and 0x04 into the endpoint globals. The present checks would pass, although the test's name promises that no USB state is touched. With the product id expected at 0x0007 and the endpoints at 0x82 and 0x02, that mistake fails. I also compare FindDevicesCount before and after the second constructor.

For the presence check I attach a device with ids 0xFFFF and 0x0007 while the default identity, 0x3D18 and 0x3D02, is current. The answer must be false. After SetUsbIdentityVxr240 the same device must be found, after Unplug it must be gone, and after Plug it must be back. OpenCount stays 0 throughout, because asking whether a device is present must not open it.

The identity is a pair, and a device that matches only one half of it deserves its own case. I attach one device with vendor 0x3D18 and product 0x0007, and another with vendor 0xFFFF and product 0x3D02. A search that compared only one of the two ids would accept one of them. Both IsDevicePresent and FindAndOpen have to turn them down.

FindAndOpen needs some care. It returns a raw usb_dev_handle pointer, and a successful direct call would leave the test with a handle to dispose of by some route outside the class. I therefore pin only the miss: a null result, no handle open, and an unchanged FindDevicesCount, since its contract says that it uses the current lists without a rescan. The successful search is still covered through Open.

For rescans I compare counts before and after with EXPECT_GT instead of demanding an exact number. The promise is that a fresh scan happens, not that usb_find_devices is called a fixed number of times. Where the promise is that no scan happens, equality is the right check.

Reconnect differs from Open in its messages and in printing nothing to the console. Called directly with no matching device, it must return false, show "设备打开失败!" and leave the captured output empty. When a matching device is then attached, the next call must succeed, which also shows that it scans again. A further call while the handle is held must give an OpenCount of 2 with one handle left open. A refused claim gets its own case: the message is "端点错误!", the held handle is gone, and a later call succeeds once the claim is allowed.

Device selection has two untested corners. If the first matching device refuses the claim, Open reports the claim failure and does not try the next one, so the second device's OpenCount stays 0. If the opened device is unplugged, a new Open should close the old handle and take the matching device on bus 1. When the first device is plugged in again, bus order should win once more at the following Open.

The transfers themselves are tested with short texts such as "ok", which say little about a full packet. I build two packets of 64 bytes. The first takes the values 0, 4, 8 and so on up to 252, so it starts with a zero byte and reaches well above 0x7F. The second runs from 255 down to 3. Code that treated the first packet as a C string would give back nothing of it. A marker byte just behind the 64 bytes shows that Read stays inside its packet.

The read counts make the recovery path precise. After one queued read error, the present checks ask for an OpenCount of 2 and one open handle. I add that ReadCount is 1, so the failed call made one bulk read and did not retry after reconnecting. After the next read it is 2, and the packet holds "ok". In the unplug test, ReadCount must still be 0 after two reads without a device, because the absence is noticed before any transfer is attempted.

Pulling the device right after a successful transfer is a different moment from pulling it during one. The completed read must keep its bytes and return true, and only the next call finds the device gone and closes quietly. The same applies to a write. Once the device is plugged in again, the two directions differ: a read without a handle reconnects and returns false, whereas a write without a handle reconnects and sends its packet. With packets "a", "b" and "c" and the unplug after the first, the device must have received exactly "a" and "c".

A failed write should leave the handle usable. I let the write with index 0 fail and send a second packet. The device must hold only the second one, and OpenCount must still be 1. CloseDevice gets a short case too: after an unplug it gives up the handle, a second call does nothing, and the device can be opened again later.

I considered folding these steps into the existing tests, but several of those already walk through a sequence, and longer sequences make a failure harder to read. Separate cases with the same fixture and prompter fit better, and only the missing counts and values go into the tests that exist. No present expectation is relaxed. The opening comment needs to mention the direct calls and the additional counts, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests CUsbBulk against the simulated USB library: the first-instance setup, the search for a
  * device of the current identity, the claim, and reads and writes that rescan, reconnect or close.
- * Each test adds simulated devices, builds a CUsbBulk, and then checks open and handle counts, the
- * packets written, captured faults and the prompter's messages. The vendor id, product id and
+ * IsDevicePresent, FindAndOpen, Reconnect and CloseDevice are also called directly, so that a
+ * fault in one of them shows under its own name. The tests add simulated devices, build a CUsbBulk,
+ * and then check open and handle counts, rescans, bulk reads, the packets written, captured faults
+ * and the prompter's messages. The vendor id, product id and
  * endpoint globals are shared state read afresh at each search and transfer. So when a test calls
  * SetUsbIdentityVxr240 or SetUsbIdentityVxr260 decides which device matches and which endpoints
  * are used.
@@ -43,11 +45,16 @@
   // Set after the first instance and before the second, so the 0xFFFF still read below proves the
   // second constructor wrote no identity.
   SetUsbIdentityVxr240();
+  int scans = usbsim::FindDevicesCount();
   CUsbBulk second;
   EXPECT_FALSE(second.IsFirstInstance());
   EXPECT_TRUE(platform::QuitRequestedAtLoopStart());
   EXPECT_EQ(usbsim::InitCount(), 1);
+  EXPECT_EQ(usbsim::FindDevicesCount(), scans);
   EXPECT_EQ(g_wUsbVendorId.load(), 0xFFFF);  // identity left alone
+  EXPECT_EQ(g_wUsbProductId.load(), 0x0007);
+  EXPECT_EQ(g_nUsbInEp.load(), 0x82);
+  EXPECT_EQ(g_nUsbOutEp.load(), 0x02);
   EXPECT_TRUE(first.IsFirstInstance());
 }
 
@@ -65,6 +72,38 @@
   EXPECT_FALSE(usb.IsOpen());
 }
 
+TEST_F(UsbBulkTest, PresenceCheckRescansAndFollowsTheIdentityWithoutOpening) {
+  int dev = usbsim::AddDevice(Vxr240());
+  CUsbBulk usb;
+  EXPECT_FALSE(usb.IsDevicePresent());  // attached, but not of the default identity
+  SetUsbIdentityVxr240();
+  int scans = usbsim::FindDevicesCount();
+  EXPECT_TRUE(usb.IsDevicePresent());
+  EXPECT_GT(usbsim::FindDevicesCount(), scans);
+  usbsim::Unplug(dev);
+  EXPECT_FALSE(usb.IsDevicePresent());
+  usbsim::Plug(dev);
+  EXPECT_TRUE(usb.IsDevicePresent());
+  EXPECT_EQ(usbsim::OpenCount(dev), 0);
+  EXPECT_FALSE(usb.IsOpen());
+}
+
+TEST_F(UsbBulkTest, DeviceSharingOnlyOneIdWithTheIdentityIsNotFound) {
+  usbsim::DeviceSpec sameVendor = Vxr260();
+  sameVendor.product = 0x0007;
+  usbsim::DeviceSpec sameProduct = Vxr260();
+  sameProduct.vendor = 0xFFFF;
+  usbsim::AddDevice(sameVendor);
+  usbsim::AddDevice(sameProduct);
+  CUsbBulk usb;
+  EXPECT_FALSE(usb.IsDevicePresent());
+  // FindAndOpen searches the lists of the scan just made and makes none of its own.
+  int scans = usbsim::FindDevicesCount();
+  EXPECT_EQ(usb.FindAndOpen(), nullptr);
+  EXPECT_EQ(usbsim::FindDevicesCount(), scans);
+  EXPECT_EQ(usbsim::OpenHandles(), 0);
+}
+
 TEST_F(UsbBulkTest, FailedClaimClosesTheDevice) {
   int dev = usbsim::AddDevice(Vxr260());
   // The device opens but refuses the claim: the open count of one and IsOpen false show it was
@@ -76,6 +115,19 @@
   EXPECT_EQ(prompter.Messages(), Messages{"端点连接错误!"});
   EXPECT_FALSE(usb.IsOpen());
   EXPECT_EQ(usbsim::OpenCount(dev), 1);
+}
+
+TEST_F(UsbBulkTest, RefusedClaimOnTheFirstMatchDoesNotFallBackToTheNext) {
+  int refusing = usbsim::AddDevice(Vxr260());
+  int willing = usbsim::AddDevice(Vxr260());
+  usbsim::SetClaimable(refusing, false);
+  CUsbBulk usb;
+  RecordingPrompter prompter;
+  EXPECT_FALSE(usb.Open(prompter));
+  EXPECT_EQ(prompter.Messages(), Messages{"端点连接错误!"});
+  EXPECT_EQ(usbsim::OpenCount(refusing), 1);
+  EXPECT_EQ(usbsim::OpenCount(willing), 0);
+  EXPECT_EQ(usbsim::OpenHandles(), 0);
 }
 
 TEST_F(UsbBulkTest, Vxr240IdentityIsFoundAsUnsignedValuesAndUsesItsEndpoints) {
@@ -112,6 +164,27 @@
   EXPECT_EQ(usbsim::OpenCount(onSecondBus), 0);
 }
 
+TEST_F(UsbBulkTest, OpenAfterAnUnplugTakesTheNextMatchingDevice) {
+  int onSecondBus = usbsim::AddDevice(Vxr260(1));
+  int onFirstBus = usbsim::AddDevice(Vxr260(0));
+  CUsbBulk usb;
+  RecordingPrompter prompter;
+  ASSERT_TRUE(usb.Open(prompter));
+  // The handle on the device that has gone is closed, and the rescan leaves only the other one.
+  usbsim::Unplug(onFirstBus);
+  ASSERT_TRUE(usb.Open(prompter));
+  EXPECT_EQ(usbsim::OpenCount(onSecondBus), 1);
+  EXPECT_EQ(usbsim::OpenHandles(), 1);
+  EXPECT_TRUE(usb.Write(UsbPacket("x").data(), prompter));
+  EXPECT_EQ(usbsim::Written(onSecondBus), Messages{UsbPacket("x")});
+  // Plugged in again, it is the first in bus order at the next Open.
+  usbsim::Plug(onFirstBus);
+  ASSERT_TRUE(usb.Open(prompter));
+  EXPECT_EQ(usbsim::OpenCount(onFirstBus), 2);
+  EXPECT_EQ(usbsim::OpenCount(onSecondBus), 1);
+  EXPECT_EQ(prompter.Messages(), Messages{});
+}
+
 TEST_F(UsbBulkTest, ReadOfZeroBytesIsSuccess) {
   int dev = usbsim::AddDevice(Vxr260());
   CUsbBulk usb;
@@ -121,6 +194,32 @@
   char packet[64] = {};
   EXPECT_TRUE(usb.Read(packet, prompter));
   EXPECT_EQ(usbsim::OpenCount(dev), 1);  // no reconnect
+  EXPECT_EQ(usbsim::ReadCount(dev), 1);
+}
+
+TEST_F(UsbBulkTest, FullPacketsPassUnchangedBothWaysAndInOrder) {
+  int dev = usbsim::AddDevice(Vxr260());
+  CUsbBulk usb;
+  RecordingPrompter prompter;
+  ASSERT_TRUE(usb.Open(prompter));
+  // Binary packets: the first starts with a zero byte, and both hold bytes above 0x7F.
+  std::string rising, falling;
+  for (int i = 0; i < CUsbBulk::kPacketSize; ++i) {
+    rising.push_back(static_cast<char>(i * 4));
+    falling.push_back(static_cast<char>(255 - i * 4));
+  }
+  usbsim::QueueRead(dev, rising);
+  usbsim::QueueRead(dev, falling);
+  char packet[65] = {};
+  packet[64] = '#';  // just behind the packet: no read may touch it
+  EXPECT_TRUE(usb.Read(packet, prompter));
+  EXPECT_EQ(std::string(packet, 64), rising);
+  EXPECT_TRUE(usb.Read(packet, prompter));
+  EXPECT_EQ(std::string(packet, 64), falling);
+  EXPECT_EQ(packet[64], '#');
+  EXPECT_TRUE(usb.Write(rising.data(), prompter));
+  EXPECT_TRUE(usb.Write(falling.data(), prompter));
+  EXPECT_EQ(usbsim::Written(dev), (Messages{rising, falling}));
 }
 
 TEST_F(UsbBulkTest, FailedReadReconnectsClosingTheOldHandle) {
@@ -136,8 +235,11 @@
   EXPECT_EQ(prompter.Messages(), Messages{});
   EXPECT_EQ(usbsim::OpenCount(dev), 2);
   EXPECT_EQ(usbsim::OpenHandles(), 1);
+  EXPECT_EQ(usbsim::ReadCount(dev), 1);  // no second try after the reconnect
   usbsim::QueueRead(dev, "ok");
   EXPECT_TRUE(usb.Read(packet, prompter));
+  EXPECT_STREQ(packet, "ok");
+  EXPECT_EQ(usbsim::ReadCount(dev), 2);
 }
 
 TEST_F(UsbBulkTest, ReconnectFailuresShowTheirOwnMessages) {
@@ -165,6 +267,43 @@
   EXPECT_FALSE(usb.IsOpen());
 }
 
+TEST_F(UsbBulkTest, ReconnectRescansAndClosesTheHeldHandle) {
+  usbsim::AddDevice(Vxr240());  // attached, but not of the default identity
+  CUsbBulk usb;
+  RecordingPrompter prompter;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(usb.Reconnect(prompter));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.empty()) << out;  // unlike Open, no console line
+  EXPECT_EQ(prompter.Messages(), Messages{"设备打开失败!"});
+
+  // Attached since the last scan: found because Reconnect scans again.
+  int dev = usbsim::AddDevice(Vxr260());
+  int scans = usbsim::FindDevicesCount();
+  ASSERT_TRUE(usb.Reconnect(prompter));
+  EXPECT_GT(usbsim::FindDevicesCount(), scans);
+  EXPECT_TRUE(usb.IsOpen());
+  // With a handle held: two opens, one handle, and no further message.
+  ASSERT_TRUE(usb.Reconnect(prompter));
+  EXPECT_EQ(usbsim::OpenCount(dev), 2);
+  EXPECT_EQ(usbsim::OpenHandles(), 1);
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
+TEST_F(UsbBulkTest, ReconnectWithARefusedClaimLeavesNoHandle) {
+  int dev = usbsim::AddDevice(Vxr260());
+  CUsbBulk usb;
+  RecordingPrompter prompter;
+  ASSERT_TRUE(usb.Open(prompter));
+  usbsim::SetClaimable(dev, false);
+  EXPECT_FALSE(usb.Reconnect(prompter));
+  EXPECT_EQ(prompter.Messages(), Messages{"端点错误!"});
+  EXPECT_FALSE(usb.IsOpen());
+  EXPECT_EQ(usbsim::OpenHandles(), 0);
+  usbsim::SetClaimable(dev, true);
+  EXPECT_TRUE(usb.Reconnect(prompter));
+}
+
 TEST_F(UsbBulkTest, UnplugDuringReadingClosesQuietlyAndReconnectsOncePluggedAgain) {
   int dev = usbsim::AddDevice(Vxr260());
   CUsbBulk usb;
@@ -178,12 +317,28 @@
   EXPECT_FALSE(usb.IsOpen());  // closed, not dropped
   EXPECT_EQ(usbsim::OpenHandles(), 0);
   EXPECT_FALSE(usb.Read(packet, prompter));  // still gone
+  EXPECT_EQ(usbsim::ReadCount(dev), 0);  // noticed before any transfer
   usbsim::Plug(dev);
   EXPECT_FALSE(usb.Read(packet, prompter));  // no handle: reconnects
   EXPECT_TRUE(usb.IsOpen());
   usbsim::QueueRead(dev, "back");
   EXPECT_TRUE(usb.Read(packet, prompter));
   EXPECT_STREQ(packet, "back");
+  EXPECT_EQ(prompter.Messages(), Messages{});
+}
+
+TEST_F(UsbBulkTest, UnplugRightAfterAReadKeepsItsBytesAndClosesAtTheNextRead) {
+  int dev = usbsim::AddDevice(Vxr260());
+  CUsbBulk usb;
+  RecordingPrompter prompter;
+  ASSERT_TRUE(usb.Open(prompter));
+  usbsim::QueueReadThenUnplug(dev, "last");
+  char packet[64] = {};
+  EXPECT_TRUE(usb.Read(packet, prompter));
+  EXPECT_STREQ(packet, "last");
+  EXPECT_FALSE(usb.Read(packet, prompter));
+  EXPECT_FALSE(usb.IsOpen());
+  EXPECT_EQ(usbsim::ReadCount(dev), 1);
   EXPECT_EQ(prompter.Messages(), Messages{});
 }
 
@@ -209,6 +364,35 @@
   EXPECT_FALSE(usb.IsOpen());
   EXPECT_EQ(prompter.Messages(), Messages{});
   EXPECT_EQ(usbsim::Written(dev).size(), 1u);
+}
+
+TEST_F(UsbBulkTest, UnplugRightAfterAWriteClosesAtTheNextWrite) {
+  int dev = usbsim::AddDevice(Vxr260());
+  usbsim::UnplugAfterWrite(dev, 0);
+  CUsbBulk usb;
+  RecordingPrompter prompter;
+  ASSERT_TRUE(usb.Open(prompter));
+  EXPECT_TRUE(usb.Write(UsbPacket("a").data(), prompter));
+  EXPECT_FALSE(usb.Write(UsbPacket("b").data(), prompter));
+  EXPECT_FALSE(usb.IsOpen());
+  // Unlike a read, the write that reconnects also transfers its packet.
+  usbsim::Plug(dev);
+  EXPECT_TRUE(usb.Write(UsbPacket("c").data(), prompter));
+  EXPECT_EQ(usbsim::Written(dev), (Messages{UsbPacket("a"), UsbPacket("c")}));
+  EXPECT_EQ(usbsim::OpenCount(dev), 2);
+  EXPECT_EQ(prompter.Messages(), Messages{});
+}
+
+TEST_F(UsbBulkTest, FailedWriteLeavesTheHandleUsableForTheNextWrite) {
+  int dev = usbsim::AddDevice(Vxr260());
+  usbsim::FailWriteAt(dev, 0);
+  CUsbBulk usb;
+  RecordingPrompter prompter;
+  ASSERT_TRUE(usb.Open(prompter));
+  EXPECT_FALSE(usb.Write(UsbPacket("a").data(), prompter));
+  EXPECT_TRUE(usb.Write(UsbPacket("b").data(), prompter));
+  EXPECT_EQ(usbsim::Written(dev), Messages{UsbPacket("b")});
+  EXPECT_EQ(usbsim::OpenCount(dev), 1);
 }
 
 TEST_F(UsbBulkTest, WriteWithNoHandleAndNoClaimFails) {
@@ -273,4 +457,19 @@
   EXPECT_EQ(usbsim::OpenHandles(), 0);
 }
 
+TEST_F(UsbBulkTest, CloseDeviceAfterAnUnplugGivesUpTheHandle) {
+  int dev = usbsim::AddDevice(Vxr260());
+  CUsbBulk usb;
+  RecordingPrompter prompter;
+  ASSERT_TRUE(usb.Open(prompter));
+  usbsim::Unplug(dev);
+  usb.CloseDevice();
+  EXPECT_FALSE(usb.IsOpen());
+  EXPECT_EQ(usbsim::OpenHandles(), 0);
+  usb.CloseDevice();  // nothing held: does nothing, as Close
+  usbsim::Plug(dev);
+  EXPECT_TRUE(usb.Open(prompter));
+  EXPECT_EQ(usbsim::OpenCount(dev), 2);
+}
+
 }  // namespace
